The sync settings dialog says too little about how syncing went. It opens with an empty round line even when a round has just succeeded or failed. If a round cannot start because the account is refused, the dialog keeps showing 正在同步…. After a good round it says only 已同步, so the reader cannot tell that books moved to another computer's place. The dialog should open with the last round's result, or say that one is running. It should report a refused start, and tell which books moved, naming a few, and whether bookmarks were updated. A result from a previous account must not linger.

The dialog's status line is driven by SayInDialog, and today that function returns immediately when FDialog is null. The assignment to FDialogRound comes after that check, so a round that ends while the dialog is closed leaves no trace for the dialog to show later. ShowSettings then calls SayInDialog(QString()), which blanks the round line and also overwrites whatever FDialogRound still held from an earlier opening. Both halves have to change, because remembering the result is useless if opening the dialog erases it.

The second gap is in Launch. When constructing TWebDavClient throws a TSyncError, the handler emits Notice and Synced and returns false, but it never calls SayInDialog. The dialog's own SyncNow handler has just written 正在同步… before requesting the round. With an account the client refuses, the status line therefore keeps claiming that a round is running, while the reason goes only to the signals. One extra call in that handler, with the same Failure text that Notice carries, closes the gap.

The third gap is the content. Finished passes either the failure text or a bare 已同步, although the TApplied value already lists the moved books and says whether the bookmarks changed. That is the information a reader wants after pressing the button, and it costs only a library lookup per named book. Nothing new is needed from the server or from the round itself.

For the state, I reuse FDialogRound instead of introducing another store. It already exists to repeat the round line when the password store emits Saved, so it is the natural place for the last result. SayInDialog assigns it before checking FDialog, and the rest of the function stays as it is. ShowSettings then starts from FDialogRound, which is empty until the first round has something to say, so a fresh session opens with no round line, as it does now.

Opening the dialog during a round needs its own answer. Showing the previous result would suggest that nothing is happening, so when Busy() is true the dialog opens with 正在同步… and the running round's result replaces it. That text is now needed in two places, so a small function, UnderWay, returns it for both.

Remembering that text creates a risk that did not exist before. If the dialog stores 正在同步… and Configure then cancels the round, no result arrives to replace it, and with sync switched off no new round follows either. Configure therefore clears FDialogRound when Busy() is true, and it does so before CancelRound, because afterwards the worker has been joined and Busy() is false. It also clears the line when newAccount is true, since a success or failure with one user and address says nothing about another.

If neither condition holds, the remembered line survives Configure. Changing only the device name while idle, for example, does not make the last result untrue. I considered clearing it on every call, which would be simpler, but then accepting the dialog without changes would throw away a valid result for no reason.

The text for a finished round comes from a new helper, RoundLine. Its first line is exactly what Finished says today, so a round that brings nothing still reads 已同步, and a failed round still starts with 同步失败：. Details follow on separate lines only when there are any. This keeps the common case quiet, and any check on the plain text after an uneventful round keeps its meaning.

A failed round may still have details. An error ends a round, but what was done before it stays, so applied can hold moved books even when outcome.Error is set. RoundLine adds the details in both cases, because hiding them after a failure would leave the reader wondering why a book is suddenly elsewhere.

The list needs limits, since a first sync on a new computer could move a whole shelf. RoundLine gives the full count, names at most three books and adds an ellipsis line when there are more. Titles and chapter names longer than 24 UTF-16 units are cut, and the cut steps back by one unit so that it does not split a surrogate pair. If the library returns no entry for one of the first three books, that book is still counted but gets no line of its own.

Each named book should show its place in the form the jump question already uses, so I move that formatting out of Question into Where, which takes the percent and the chapter. The expressions are the same, so the question's wording does not change. Only the dialog's list uses the shortened names; the question keeps the full chapter name.

As an example, take a successful round that moves four books, the first titled 甲 with chapter 第十章 and percent 42.6. Today the dialog shows only 已同步. With the new lines it shows 已同步, then 4 本书移到了其他设备的阅读位置, then 《甲》：第十章（43%）, then the next two books, then …. If the same round ends while the dialog is closed, today's dialog opens without a round line, whereas the new one opens with this text, provided no later round has replaced it. That proviso matters: the line describes one round, so a quick follow-up that brings nothing reduces it to 已同步.

The position of the call in Finished matters too. Today SayInDialog runs after the loop over applied.Offers, and Offer may open a message box with an event loop of its own. A later round could end inside that loop, and the outer call would then store the older result over the newer one. I make the call right after Apply instead, when the library already has the moved places. Offer waits while a box or dialog is open, so an open settings dialog loses nothing by hearing its result earlier. Because Apply also receives platform::modalOpen() to hold the bookmarks back, 书签已更新 probably appears only for rounds that end with no dialog open.

Tests should pin down a few things. After a round with the dialog closed, opening it should show 已同步, and after a failed one the failure text. A round that takes another computer's place for a book should name that book and its place, and four moved books should give three names and the ellipsis. An account that the client refuses should replace 正在同步… with the reason. Finally, switching sync off during a round, or changing the user, should leave no old line when the dialog opens again.

@@ -35,14 +35,61 @@
     return QStringLiteral("同步失败：") + reason;
 }
 
-QString Question(const TSyncPlace& place)
+QString UnderWay()
+{
+    return QStringLiteral("正在同步…");
+}
+
+QString Where(double percent, const QString& chapter)
 {
     // Percent is rounded for display. Example: 42.6 with no chapter shows as "43%", and with a
     // chapter it follows the chapter name in brackets.
-    const QString where = place.Chapter.isEmpty()
-                              ? QStringLiteral("%1%").arg(qRound(place.Percent))
-                              : QStringLiteral("%1（%2%）").arg(place.Chapter).arg(qRound(place.Percent));
-    return QStringLiteral("另一台设备（%1）读到了 %2，是否跳转？").arg(place.DeviceName, where);
+    return chapter.isEmpty() ? QStringLiteral("%1%").arg(qRound(percent))
+                             : QStringLiteral("%1（%2%）").arg(chapter).arg(qRound(percent));
+}
+
+QString Question(const TSyncPlace& place)
+{
+    return QStringLiteral("另一台设备（%1）读到了 %2，是否跳转？")
+        .arg(place.DeviceName, Where(place.Percent, place.Chapter));
+}
+
+// A title or chapter name short enough for a line of 设置.
+QString Cut(const QString& name)
+{
+    constexpr int kLongest = 24;
+    if (name.size() <= kLongest) {
+        return name;
+    }
+    // A surrogate pair is not split.
+    const int length = name.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return name.left(length) + QStringLiteral("…");
+}
+
+// What 设置 says of a round that ended: its result, then what it brought from other computers.
+// A failed round may have brought something before its error, so both are told.
+QString RoundLine(const TSyncOutcome& outcome, const TSyncLocal::TApplied& applied, TLibrary& library)
+{
+    // A first sync may move a whole shelf; only this many books are named.
+    constexpr std::size_t kNamed = 3;
+    QStringList lines;
+    lines << (outcome.Error ? Failure(*outcome.Error) : QStringLiteral("已同步"));
+    if (!applied.Moved.empty()) {
+        lines << QStringLiteral("%1 本书移到了其他设备的阅读位置").arg(applied.Moved.size());
+    }
+    for (std::size_t i = 0; i < applied.Moved.size() && i < kNamed; ++i) {
+        // A book the library gives no entry for is counted above, but not named.
+        if (const std::optional<TBookEntry> entry = library.Entry(applied.Moved[i])) {
+            lines << QStringLiteral("《%1》：%2").arg(Cut(entry->Title), Where(entry->Percent, Cut(entry->Chapter)));
+        }
+    }
+    if (applied.Moved.size() > kNamed) {
+        lines << QStringLiteral("…");
+    }
+    if (applied.BookmarksChanged) {
+        lines << QStringLiteral("书签已更新");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +175,11 @@
     // Compared before FSettings is overwritten. A changed user or URL saves the password again
     // even if it is unchanged, so the keyring holds it under the new user.
     const bool newAccount = settings.User != FSettings.User || settings.Url != FSettings.Url;
+    // The line kept for 设置 speaks for the account its round ran with, and a round cancelled
+    // below never says how it ended.
+    if (newAccount || Busy()) {
+        FDialogRound.clear();
+    }
     // A round under way speaks for the settings before.
     CancelRound();
     FSettings = settings;
@@ -204,6 +256,8 @@
         FClient = std::make_shared<TWebDavClient>(job.Account);
     } catch (const TSyncError& e) {
         emit Notice(Failure(e.Reason()));
+        // Replaces the line that says a round is under way.
+        SayInDialog(Failure(e.Reason()));
         emit Synced(e.Reason());
         return false;
     }
@@ -273,6 +327,9 @@
                            FOpened.Clock.elapsed() < OpenGraceMs && FParts.View->topPosition() == FOpened.Top;
     const TSyncLocal::TApplied applied =
         FLocal->Apply(job, outcome, untouched ? std::nullopt : shown, platform::modalOpen());
+    // Said before any question below: a later round may end while its box is open, and the line
+    // of that round is the one to keep.
+    SayInDialog(RoundLine(outcome, applied, *FParts.Library));
     // When Apply lists the shown book among those moved, the view follows its new position.
     if (shown && std::find(applied.Moved.begin(), applied.Moved.end(), *shown) != applied.Moved.end()) {
         GoTo(*shown);
@@ -289,7 +346,6 @@
     }
     // An empty notice clears the status line after a good round.
     emit Notice(outcome.Error ? Failure(*outcome.Error) : QString());
-    SayInDialog(outcome.Error ? Failure(*outcome.Error) : QStringLiteral("已同步"));
     emit Synced(outcome.Error.value_or(QString()));
     // Continues with whatever was queued while this round ran.
     StartNext();
@@ -365,10 +421,12 @@
         TSyncSettings settings = values.Settings;
         settings.Enabled = true;
         Configure(settings, values.Password);
-        SayInDialog(QStringLiteral("正在同步…"));
+        SayInDialog(UnderWay());
         SyncNow();
     });
-    SayInDialog(QString());
+    // The dialog opens with how the last round ended, empty before the first. A round already
+    // under way is said instead, and its result replaces that line.
+    SayInDialog(Busy() ? UnderWay() : FDialogRound);
     // The keyring may answer after the round it was saved for has ended.
     connect(FPasswords, &TPasswordStore::Saved, &dialog, [this] { SayInDialog(FDialogRound); });
     // Accepted values are applied as given, Enabled included, and then a round is requested.
@@ -384,11 +442,12 @@
 // will not outlast the reader where no keyring keeps it.
 void TSyncController::SayInDialog(const QString& round)
 {
+    // Kept also while the dialog is closed, so it can open with the last round's line, and so the
+    // keyring's Saved signal can repeat it.
+    FDialogRound = round;
     if (!FDialog) {
         return;
     }
-    // Kept so the keyring's Saved signal can repeat the last round's line.
-    FDialogRound = round;
     QStringList lines;
     if (!round.isEmpty()) {
         lines << round;
